The object mapper tests check only the order of the reply. The stand-in mapper reads the root path and ignores the depth and the interface filter, so a client that sent a wrong depth or dropped the filter would still pass. No mapper test covers a query that fails either. The tests should check that GetSubTree and GetSubTreePaths send the root, depth and interfaces the caller gave. They should also check that a mapper's error, and a reply of the wrong shape, reach the caller as an exception. Otherwise callers could silently get the wrong objects.

The mapper stand-in is answerMapper, and it reads a single string with sd_bus_message_read(m, "s", &root). Its own comment says that the depth and the interface filter are ignored. The reply is then built from the root alone, so nothing a test can observe depends on the other two arguments.

That matters because those two arguments decide what a real mapper returns. If getSubTree sent depth 0 whatever the caller asked for, or sent an empty filter, the caller would receive objects it did not want and no error. The order test would not notice, because the stand-in answers with the same three objects in every case.

Take a query with root "/r/sub", depth 1 and the filter {"iface.one"}. Under the present handler a client that sends depth 0 and no filter gets "/r/sub/z", "/r/sub/a" and "/r/sub/m", exactly as a correct client does. Under the new handler the correct client leaves the record ("GetSubTree", "/r/sub", 1, {"iface.one"}), while the faulty one leaves depth 0 and an empty list, and the comparison fails.

I could make the handler filter its objects by depth and interface, as the real mapper does. That would put a small mapper implementation into the test, with mistakes of its own, and a failure would only show indirectly as a missing path. Recording what arrived is simpler, and a failure prints the actual arguments beside the expected ones.

The record is a tuple of the member name, the root, the depth and the interfaces. A tuple already has an equality operator, and gmock can print it, so ElementsAre can compare whole queries without any extra code. Including the member also shows that each client function calls the method it is named after, in the order the test made the calls.

The handler runs on the RawServer's own thread, while the assertions run on the test's thread. The records therefore sit beside a mutex in MapperQueries, and both sides lock it. The handler stores the query before it replies and the client call waits for that reply, so the record is present when the call returns. The test must take the lock only after both calls have returned; if it held the lock during them, the handler would block.

For the reading itself, the handler now reads "si" and then enters an array of strings. The client declares depth as int32_t and the filter as a vector of strings, which are D-Bus types i and as, so this matches what the client should put in the message. If an argument is missing or has another type, the sd-bus read returns a negative value, the handler returns it, and the client call fails instead of passing unnoticed.

The filter loop stops when sd_bus_message_read returns 0, which is how sd-bus reports the end of an array. An empty filter therefore gives an empty vector and is still recorded as a valid query. The steps are chained on r >= 0, so a failure at any point reaches the one check after the loop, and a broken query is never recorded.

The second gap is failure. The client's plain calls promise sdbus::Error on an error reply and also when the reply is not what the call answers, but the stand-in has no root for which it does either. Using the root to select the behaviour fits well here, because the root is an argument a test can vary freely without starting another server.

For refusedRoot the handler sets tarnel.test.Error.NoSubtree with the message "no such subtree". For oddPath and emptyPath it hands the message to answerOdd and answerEmpty, which already answer any method call with a plain string or with an empty body. With root "/tarnel/test/refused" the present handler would return three ordinary objects below that path; the new one returns the error, and the test checks both its name and its message.

For the two replies of the wrong shape I expect only that sdbus::Error is thrown. The client's documented promise for these calls goes that far, while it spells out the InvalidSignature name for getProperty. The mapper calls probably report the same name, but the tests should not fix something the interface does not state. What matters is that such a reply is never mistaken for a subtree without objects.

Both functions go through the same failure checks in a loop over a bool, with a small lambda choosing between getSubTree and getSubTreePaths. Their replies have different signatures, so one of them could check its reply while the other does not, and testing only one would leave that open. SCOPED_TRACE names the method, so a failure shows which of the two is wrong.

The order test currently creates its own RawServer as a local variable. With three tests needing the mapper, I move it into a MapperTest fixture derived from ClientTest, so the private bus and the connection come with it. queries_ is declared before mapper_, so the server thread has stopped before the records are destroyed. The order test keeps its name and its checks, but its suite becomes MapperTest, which anyone selecting it by its full name would notice.

The argument test uses three cases: no depth limit with an empty filter, depth 1 with one interface, and depth 7 with two interfaces given as "iface.two" and then "iface.one". The last pair is deliberately out of name order, so a client that sorted the filter would be caught, and the differing roots and depths rule out a constant passing by luck. The records are cleared after each case, so every comparison covers exactly the two queries just made.

@@ -1,6 +1,7 @@
 // The client calls against services on a private bus: properties read and
 // written, method calls, the errors each form reports, and the replies
-// whose order the caller keeps (GetManagedObjects, the object mapper).
+// whose order the caller keeps (GetManagedObjects, the object mapper); also
+// what a mapper query sends, and how its failures reach the caller.
 #include "tarnel/dbus/bus.hpp"
 #include "tarnel/dbus/client.hpp"
 
@@ -12,6 +13,7 @@
 #include <systemd/sd-bus.h>
 #include <testbench/raw_server.hpp>
 #include <testbench/testbench.hpp>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -30,8 +32,11 @@
 constexpr const char* emptyPath = "/tarnel/test/empty";
 // Answers GetManagedObjects with its objects out of path order.
 constexpr const char* managerPath = "/tarnel/test/objects";
-// The name and path that answerMapper serves; only MapperSubtreesKeepTheReplyOrder starts a server
-// under this name.
+// The root that answerMapper refuses with an error. For the roots oddPath and emptyPath it gives
+// the replies of those objects.
+constexpr const char* refusedRoot = "/tarnel/test/refused";
+// The name and path that answerMapper serves; only the MapperTest fixture starts a server under
+// this name.
 constexpr const char* mapperName = "xyz.openbmc_project.ObjectMapper";
 constexpr const char* mapperPath = "/xyz/openbmc_project/object_mapper";
 
@@ -199,9 +204,23 @@
         "tarnel.test.A", 1, "Name", "s", "mid");
 }
 
+// One query as the mapper received it: member, root, depth and interfaces.
+using MapperQuery =
+    std::tuple<std::string, std::string, int32_t, std::vector<std::string>>;
+
+// The queries answerMapper has read, in the order they came. The mutex guards `seen` between the
+// server's thread and the test's.
+struct MapperQueries
+{
+    std::mutex mutex;
+    std::vector<MapperQuery> seen;
+};
+
 // GetSubTree and GetSubTreePaths: the objects root/z, root/a, root/m in
 // that order; in GetSubTree root/z has two services, the later name first.
-int answerMapper(sd_bus_message* m, void*, sd_bus_error*)
+// Each query is added to the MapperQueries passed as `self`; refusedRoot,
+// oddPath and emptyPath get an error or a reply of another shape.
+int answerMapper(sd_bus_message* m, void* self, sd_bus_error* error)
 {
     // sd_bus_message_is_method_call returns a positive value on a match, so an error result counts
     // as no match.
@@ -213,13 +232,45 @@
     {
         return 0;
     }
-    // Only the first argument, the root path, is read; the depth and the interface filter are
-    // ignored.
+    // The arguments are the root path (s), the depth (i) and the interface filter (as); one that
+    // is missing or of another type fails the call.
     const char* root = nullptr;
-    int r = sd_bus_message_read(m, "s", &root);
+    int32_t depth = 0;
+    int r = sd_bus_message_read(m, "si", &root, &depth);
+    if (r >= 0)
+    {
+        r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s");
+    }
+    std::vector<std::string> ifaces;
+    const char* name = nullptr;
+    // A read at the end of the array returns 0.
+    while (r >= 0 && (r = sd_bus_message_read(m, "s", &name)) > 0)
+    {
+        ifaces.emplace_back(name);
+    }
     if (r < 0)
     {
         return r;
+    }
+    {
+        // Stored before the reply goes out, so the client's return finds it.
+        auto* queries = static_cast<MapperQueries*>(self);
+        std::lock_guard lock(queries->mutex);
+        queries->seen.emplace_back(tree ? "GetSubTree" : "GetSubTreePaths",
+                                   root, depth, ifaces);
+    }
+    if (std::string(root) == refusedRoot)
+    {
+        return sd_bus_error_set(error, "tarnel.test.Error.NoSubtree",
+                                "no such subtree");
+    }
+    if (std::string(root) == oddPath)
+    {
+        return answerOdd(m, self, error);
+    }
+    if (std::string(root) == emptyPath)
+    {
+        return answerEmpty(m, self, error);
     }
     const std::string z = std::string(root) + "/z";
     const std::string a = std::string(root) + "/a";
@@ -269,6 +320,19 @@
         }};
     // The connection on which every test makes its client calls.
     std::unique_ptr<sdbus::IConnection> connection_ = tarnel::dbus::systemBus();
+};
+
+// The same bus with an object mapper on it. queries_ comes before mapper_, so the server's thread
+// stops before the queries go.
+class MapperTest : public ClientTest
+{
+protected:
+    MapperQueries queries_;
+    testbench::RawServer mapper_{mapperName, [this](sd_bus* b) {
+                                     return sd_bus_add_object(
+                                         b, nullptr, mapperPath, answerMapper,
+                                         &queries_);
+                                 }};
 };
 
 TEST_F(ClientTest, PropertiesAreWrittenAndReadBack)
@@ -496,13 +560,8 @@
     }
 }
 
-TEST_F(ClientTest, MapperSubtreesKeepTheReplyOrder)
-{
-    // This mapper lives only for this test and registers a plain handler for every call at
-    // mapperPath.
-    testbench::RawServer mapper(mapperName, [](sd_bus* b) {
-        return sd_bus_add_object(b, nullptr, mapperPath, answerMapper, nullptr);
-    });
+TEST_F(MapperTest, MapperSubtreesKeepTheReplyOrder)
+{
     auto& c = *connection_;
     // Root "/r" with depth 0 and no interface filter; the paths come back in reply order.
     EXPECT_THAT(tarnel::dbus::getSubTreePaths(c, "/r", 0, {}),
@@ -527,4 +586,69 @@
     EXPECT_TRUE(tree[2].services.empty());
 }
 
+// Both queries send the root, the depth and the interfaces as the caller
+// gave them.
+TEST_F(MapperTest, MapperQueriesCarryTheirArguments)
+{
+    struct Case
+    {
+        const char* root;
+        int32_t depth;
+        std::vector<std::string> ifaces;
+    };
+    // The last filter is not in name order: it must not be sorted.
+    const Case cases[] = {
+        {"/r", 0, {}},
+        {"/r/sub", 1, {"iface.one"}},
+        {"/s", 7, {"iface.two", "iface.one"}},
+    };
+    auto& c = *connection_;
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(t.root);
+        tarnel::dbus::getSubTree(c, t.root, t.depth, t.ifaces);
+        tarnel::dbus::getSubTreePaths(c, t.root, t.depth, t.ifaces);
+        // Locked only now: the handler needs the mutex during the calls.
+        std::lock_guard lock(queries_.mutex);
+        EXPECT_THAT(
+            queries_.seen,
+            ElementsAre(
+                MapperQuery("GetSubTree", t.root, t.depth, t.ifaces),
+                MapperQuery("GetSubTreePaths", t.root, t.depth, t.ifaces)));
+        queries_.seen.clear();
+    }
+}
+
+TEST_F(MapperTest, MapperFailuresReachTheCaller)
+{
+    auto& c = *connection_;
+    for (const bool tree : {true, false})
+    {
+        SCOPED_TRACE(tree ? "GetSubTree" : "GetSubTreePaths");
+        const auto ask = [&c, tree](const char* root) {
+            if (tree)
+            {
+                tarnel::dbus::getSubTree(c, root, 0, {});
+            }
+            else
+            {
+                tarnel::dbus::getSubTreePaths(c, root, 0, {});
+            }
+        };
+        try
+        {
+            ask(refusedRoot);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const sdbus::Error& e)
+        {
+            EXPECT_EQ(e.getName(), "tarnel.test.Error.NoSubtree");
+            EXPECT_EQ(e.getMessage(), "no such subtree");
+        }
+        // A reply of another shape is refused, not read as no objects.
+        EXPECT_THROW(ask(oddPath), sdbus::Error);
+        EXPECT_THROW(ask(emptyPath), sdbus::Error);
+    }
+}
+
 } // namespace
